The check that a legacy float restore leaves the state out of legacy form proves very little: it runs on an instance that was never in legacy form, so it would pass even if the mark were never cleared. The tests should show that restoring legacy floats after a legacy controller state clears the mark, and that the next save is standard. Otherwise a stale mark could change the saved format unnoticed.

The present check is a single `EXPECT_FALSE(instance.state.legacy())` after the queue assertions, under a comment saying that a float restore does not leave the state in legacy form. Nothing around it puts the instance into legacy form first. `ClassInfoState` starts with `legacyFlag` set to false, so the expectation holds for any restore that simply ignores the flag. It catches a float restore that wrongly sets the mark, but not one that forgets to clear it.

The missing half matters because the mark decides the format of the next save. The header says that `legacy()` is set when the last restore read a legacy dictionary holding a controller state. If floats arrive afterwards, the last restore is no longer of that kind, so the mark has to go. With a stale mark, the next save would probably be a version 0x3000 dictionary without the processor state.

Take an instance that restores a 0x3000 dictionary with the bytes {5, 6, 7, 8} and then a float dictionary. Suppose the float path never touches the flag. Under the present lines only the float restore happens before the check, the flag is false from the start, and the test passes. Under the new lines the 0x3000 restore turns the mark on, an `ASSERT_TRUE` confirms it, and the second float restore leaves it on, so the final `EXPECT_FALSE` fails as it should.

I keep the existing expectation and put the new sequence after it, rather than marking the instance before the first float restore. A preceding controller-state restore may queue parameter changes of its own, and the assertions just above compare the last queued entry exactly, so going first could disturb them. At the end of the case there is nothing left to disturb. The same `dictionary` can be restored twice, since a restore only reads it, and the sequence then runs for each version and byte order that the loop covers.

The flag alone does not prove what gets written, so I also want a separate test of the saved dictionaries. It first saves after the 0x3000 restore and asserts that `isLegacyClassInfo` accepts the result, which shows that the starting point really is the legacy form. It then restores the floats 0.25 and 0.5 at version 0x1000, saves again, and expects a dictionary that `isLegacyClassInfo` rejects and whose "Processor State" equals the fake processor's bytes, {1, 2, 3, 4} by default. Comparing the bytes is stricter than checking that the key exists. The fake controller's default state is not empty, which rules out the fallback to the standard form when there is no controller state to write. I leave float restores that are refused out of this, because the header does not say what they do to the mark.

@@ -241,7 +241,15 @@
             EXPECT_NEAR(queued[id].second, 0.02 * id, 1e-6) << c.name;
         }
         EXPECT_EQ(queued.back(), (std::pair<Vst::ParamID, double>(50, 0.0))) << c.name;
-        // A float restore does not leave the state in legacy form.
+        // A float restore does not put the state into legacy form.
+        EXPECT_FALSE(instance.state.legacy()) << c.name;
+
+        // Nor does it leave the state there. The check above also holds for a mark that is never
+        // cleared, so a controller state sets the mark before the floats are restored again.
+        Plist controllerState(legacyDictionary("TNML", 0x3000, {5, 6, 7, 8}));
+        ASSERT_EQ(instance.state.RestoreState(controllerState), kAudioUnitNoErr) << c.name;
+        ASSERT_TRUE(instance.state.legacy()) << c.name;
+        ASSERT_EQ(instance.state.RestoreState(dictionary), kAudioUnitNoErr) << c.name;
         EXPECT_FALSE(instance.state.legacy()) << c.name;
     }
 }
@@ -302,6 +310,26 @@
     ASSERT_EQ(instance.state.SaveState(savedAgain.node), kAudioUnitNoErr);
     EXPECT_FALSE(isLegacyClassInfo(savedAgain, kLegacyProductCode, content));
     EXPECT_NE(plist_dict_get_item(savedAgain, "Processor State"), nullptr);
+}
+
+// Floats come in a legacy dictionary too, but only a controller state is saved in that form again.
+TEST(ClassInfoState, LegacyFloatsEndTheLegacyFormOfSaves)
+{
+    Instance instance;
+    Plist controllerState(legacyDictionary("TNML", 0x3000, {5, 6, 7, 8}));
+    ASSERT_EQ(instance.state.RestoreState(controllerState), kAudioUnitNoErr);
+    Plist savedLegacy;
+    ASSERT_EQ(instance.state.SaveState(savedLegacy.node), kAudioUnitNoErr);
+    ZYQLegacyContent content;
+    ASSERT_TRUE(isLegacyClassInfo(savedLegacy, kLegacyProductCode, content));
+
+    Plist floats(legacyDictionary("TNML", 0x1000, floatData({0.25f, 0.5f}, false)));
+    ASSERT_EQ(instance.state.RestoreState(floats), kAudioUnitNoErr);
+    Plist savedStandard;
+    ASSERT_EQ(instance.state.SaveState(savedStandard.node), kAudioUnitNoErr);
+    EXPECT_FALSE(isLegacyClassInfo(savedStandard, kLegacyProductCode, content));
+    // The processor's state is part of the save again.
+    EXPECT_EQ(dataOf(savedStandard, "Processor State"), instance.processor->state);
 }
 
 TEST(ClassInfoState, LegacyFormFallsBackToStandardWhenTheControllerGivesNothing)
